The molotov and the flashbang share one builder, and their looks are spread through it as conditionals on a flag. To see or tune the flashbang, a maintainer has to pick one side out of each condition, and another kind of bottle would not fit a two-way flag. The comment above the builder is also wrong: it says that the two differ in pictures and colours only, yet sizes, rates and the fuel differ too. Each thrown item's distinguishing look, the grenade's included, should be readable in one place. What the three templates build must stay exactly as it is.

BuildBottle takes a `bool flashbang` and makes both bottles. The flag picks the root's name, the picture, the trail colour, the rag fire, the explosion, the pool on the ground, the stream over it, and whether there is fuel, embers and smoke. Nearly all of these choices are written where the value is used, as `flashbang ? a : b`.

The need comes from that arrangement. A person who wants to know what a flashbang looks like has to walk through the whole builder and keep one half of each expression in mind. The order even changes: the ternaries put the flashbang first, while the two blocks for fuel and for embers test `!flashbang`. A person who tunes a molotov value has to check carefully that the number belongs to the right side of the colon.

The comment above the function shows how easily this misleads. It says that the two differ in their pictures and colours only. In fact the pool is 1.5 against 1.25 in size, the stream emits 14 against 34 particles a second, its spread is 80 against 25 degrees, and the flashbang has no fuel, embers or smoke. The comment has to go or become true, and describing the differences as data makes most of it unnecessary.

I move the differing values into small structs. ThrownLook holds what every thrown item has: the root's name, the picture, the trail colour, and the sprite, size and spark colour of the explosion. BottleLook contains a ThrownLook and adds the rag, the pool, the flames and `hasFuel`. Three functions, GrenadeLook, MolotovLook and FlashbangLook, fill these in, so that each item can be read from top to bottom.

The grenade has no flag to remove, but I include it because its picture, colours and flash size are the same kind of value, written straight into the calls in BuildGrenade. If only the bottles had a look, a maintainer comparing the three flashes, 1.5, 1.3 and 3.2, would still need to search two places. With the three functions next to each other the comparison is direct.

One alternative is to split BuildBottle into a molotov builder and a flashbang builder. That removes the conditions, but it duplicates the wiring of MolotovScript: the flier, the picture, the trail, the rag, the explosion and the fire. The two copies could then drift apart. Another alternative is to replace the flag with an enum and switches, which still leaves the values scattered. Separating the values from the assembly solves the actual problem and keeps a single assembly.

I do not put the shared settings into the structs. The pool's `startSpeed` of 0 and its single burst, or the lifetime of the fuel drops, do not vary between bottles. Listing them for each item would hide the real differences among equal numbers. They stay beside the particle system that they configure, and the comment on ThrownLook states this rule.

`hasFuel` is one field although it controls two blocks. Today both blocks ask the same question, since the fuel splash appears exactly when the embers and smoke do. Two separate fields would allow combinations that nobody uses. For the flashbang `molotovGasoline` still stays empty, so I keep the remark that code using the field has to allow for that.

The looks are functions and not constants at file level. They contain `std::string` and MinMaxCurve members, and constants of such types would probably be constructed before main, in an order relative to other files that is hard to control. The price is a few short strings built whenever a template is instantiated, which is small beside creating the objects and particle systems. I write the values with designated initializers, so each number carries its field's name. That needs C++20, which the engine already relies on, because its math header defaults its equality operators.

Take the flashbang. At present `flashbang` is true, so the pool gets the sprite `skills/flash`, size 1.5 and white at 0.55 opacity, and the stream gets `skills/spark`, a lifetime from 0.3 to 0.7, a rate of 14 and a radius of 0.5. Afterwards `look.pool` and `look.flames` carry those same values from FlashbangLook into the same assignments. `hasFuel` is false, so the `Gasoline`, `Embers` and `Smoke` objects of the fuel and fire blocks are skipped as they are now.

For the molotov the false side of each condition applies today: the root is called `Molotov`, the pool is `skills/ground_fire` at 1.25, and the stream emits 34 particles a second with a spread of 25. MolotovLook holds these values and sets `hasFuel`, so the fuel splash with its burst of 18, the embers and the smoke are still created. The calls to Flier, RagFire and Explosion receive the same arguments in the same order, so those helpers need no change.

The order of creation matters as well, because sibling order and the wiring of the script could depend on it. I leave it alone: root, script, flier, rag, explosion, fuel where there is any, and then the fire with its children. The registered names `fight/grenade`, `fight/molotov` and `fight/flashbang` also stay, since the throws find the templates by them. The two lambdas remain because a template passes only the parent, but they now supply a look where they used to supply a flag, and the comment above RegisterThrownTemplates has to say so.

The remarks on particle counts should move with the numbers that they explain. At 34 a second and a mean life of 0.525 seconds, about 18 flames are alive at once, and at 14 a second with a mean of 0.5 seconds about 7 sparks are. Each remark now stands above the `flames` entry that it describes. The sentence comparing the two flash sizes goes to FlashbangLook, where 3.2 is set.

The main risk is a value copied to the wrong item, which compiles without complaint. A test should therefore instantiate each template and compare the root name, the rate, radius and size of `Fire/Flames`, the pool's size and colour, and the flash size with the numbers above. It should also pin that `molotovGasoline` is set for the molotov and empty for the flashbang, and that `Fire` has three children for the molotov and one for the flashbang. Such checks hold before the change as well as after it, which makes them a proper guard for a rewrite that must not alter the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the things thrown in a fight entirely from code and registers them as templates, so a
  * throw can create one by name. Each has a flying part with a picture and trail and an explosion;
- * the bottles add a burning rag and a ground fire. The builders only assemble the parts and hand
+ * the bottles add a burning rag and a ground fire. The pictures, colours and sizes that tell the
+ * items apart are gathered in one look per item. The builders only assemble the parts and hand
  * them to GrenadeScript or MolotovScript, which run the throw. AddThrowPath separately gives a
  * fighter the points that the flight follows. The particle systems share one helper, so they all
  * start silent and are layered around one sorting order.
@@ -32,6 +33,53 @@
 
 // Above both fighters and their effects.
 constexpr int kThrownSorting = 48;
+
+// What tells one thrown item from another by eye. Settings that do not vary are left out; they
+// stay beside the particle systems that use them.
+struct ThrownLook {
+    std::string name;     // of the root object
+    std::string picture;  // the item in flight
+    Color trail;
+    std::string flashSprite;
+    float flashSize = 1;  // the largest flash of the explosion, in world units
+    Color sparkColor;
+};
+
+// The small fire on a bottle in flight.
+struct RagLook {
+    std::string sprite;
+    Color color;
+    float size = 0;  // the largest particle, in world units
+};
+
+// The single still particle that covers the ground for the whole burn.
+struct PoolLook {
+    std::string sprite;
+    Color color;
+    float size = 1;
+};
+
+// The steady stream rising from the pool.
+struct FlamesLook {
+    std::string sprite;
+    Color color;
+    engine::MinMaxCurve lifetime;  // seconds
+    engine::MinMaxCurve speed;
+    engine::MinMaxCurve size;
+    float rate = 0;    // particles per second
+    float radius = 0;  // of the circle they start in
+    float spread = 0;  // degrees either side of straight up
+};
+
+// A bottle flies and bursts like any thrown item, and then burns on the ground.
+struct BottleLook {
+    ThrownLook thrown;
+    RagLook rag;
+    PoolLook pool;
+    FlamesLook flames;
+    // Fuel splashes out at impact and burns with embers and smoke over the pool.
+    bool hasFuel = false;
+};
 
 // A particle system that waits to be played, drawing the named picture.
 ParticleSystem* Particles(const std::string& name, Transform* parent, const std::string& sprite, int sortingOffset = 0) {
@@ -141,48 +189,93 @@
     return rag;
 }
 
+// The looks are functions and not constants, so that nothing is constructed before main.
+ThrownLook GrenadeLook() {
+    return {
+        .name = "Grenade",
+        .picture = "characters/items/grenade",
+        .trail = {0.85f, 0.9f, 0.75f, 0.7f},
+        .flashSprite = "skills/blast",
+        .flashSize = 1.5f,
+        .sparkColor = {1, 0.6f, 0.15f, 1},
+    };
+}
+
+BottleLook MolotovLook() {
+    return {
+        .thrown = {.name = "Molotov",
+                   .picture = "characters/items/molotov",
+                   .trail = {1, 0.6f, 0.2f, 0.75f},
+                   .flashSprite = "skills/blast",
+                   .flashSize = 1.3f,
+                   .sparkColor = {1, 0.55f, 0.1f, 1}},
+        .rag = {.sprite = "skills/flame", .color = {1, 1, 1, 1}, .size = 0.1f},
+        .pool = {.sprite = "skills/ground_fire", .color = {1, 1, 1, 1}, .size = 1.25f},
+        // 34 a second with a mean life of about half a second keeps some 18 flames alive.
+        .flames = {.sprite = "skills/flame", .color = {1, 1, 1, 1}, .lifetime = {0.35f, 0.7f}, .speed = {0.6f, 1.3f},
+                   .size = {0.22f, 0.42f}, .rate = 34, .radius = 0.42f, .spread = 25},
+        .hasFuel = true,
+    };
+}
+
+// Sparks take the place of flames, both at the fuse and over the afterglow on the ground.
+BottleLook FlashbangLook() {
+    return {
+        // The flash is about two and a half times as wide as the molotov's, 3.2 against 1.3.
+        .thrown = {.name = "Flashbang",
+                   .picture = "characters/items/flashbang",
+                   .trail = {0.8f, 0.92f, 1, 0.7f},
+                   .flashSprite = "skills/flash",
+                   .flashSize = 3.2f,
+                   .sparkColor = {0.8f, 0.93f, 1, 1}},
+        .rag = {.sprite = "skills/spark", .color = {1, 0.95f, 0.7f, 1}, .size = 0.1f},
+        .pool = {.sprite = "skills/flash", .color = {1, 1, 1, 0.55f}, .size = 1.5f},
+        // About 7 sparks are alive at once.
+        .flames = {.sprite = "skills/spark", .color = {0.85f, 0.95f, 1, 1}, .lifetime = {0.3f, 0.7f},
+                   .speed = {0.2f, 0.6f}, .size = {0.06f, 0.14f}, .rate = 14, .radius = 0.5f, .spread = 80},
+        .hasFuel = false,
+    };
+}
+
 // The root carries the script and stays apart from the flier, so the flier can be moved without
 // dragging the explosion with it.
 GameObject* BuildGrenade(Transform* parent) {
-    GameObject* root = GameObject::Create("Grenade", parent);
+    const ThrownLook look = GrenadeLook();
+    GameObject* root = GameObject::Create(look.name, parent);
     auto* script = root->AddComponent<GrenadeScript>();
     engine::Ref<engine::SpriteRenderer> picture;
     engine::Ref<engine::TrailRenderer> trail;
-    GameObject* flier = Flier(root->transform(), "characters/items/grenade", Color(0.85f, 0.9f, 0.75f, 0.7f), picture, trail);
+    GameObject* flier = Flier(root->transform(), look.picture, look.trail, picture, trail);
     script->grenade = flier->transform();
     script->grenadeSprite = picture;
     script->trailRenderer = trail;
-    ParticleSystem* sparks = Explosion(root->transform(), "skills/blast", Color(1, 0.6f, 0.15f, 1), 1.5f);
+    ParticleSystem* sparks = Explosion(root->transform(), look.flashSprite, look.sparkColor, look.flashSize);
     // The holder of sparks, flash and smoke together, while the next field is the sparks alone.
     script->explostion = sparks->transform()->parent();
     script->explostionPS = sparks;
     return root;
 }
 
-// A molotov or a flashbang: the two differ in their pictures and colours only.
-GameObject* BuildBottle(Transform* parent, bool flashbang) {
-    GameObject* root = GameObject::Create(flashbang ? "Flashbang" : "Molotov", parent);
+// A molotov or a flashbang: whatever differs between the two comes from `look`.
+GameObject* BuildBottle(Transform* parent, const BottleLook& look) {
+    const ThrownLook& thrown = look.thrown;
+    GameObject* root = GameObject::Create(thrown.name, parent);
     auto* script = root->AddComponent<MolotovScript>();
     engine::Ref<engine::SpriteRenderer> picture;
     engine::Ref<engine::TrailRenderer> trail;
-    GameObject* flier = Flier(root->transform(), flashbang ? "characters/items/flashbang" : "characters/items/molotov",
-                              flashbang ? Color(0.8f, 0.92f, 1, 0.7f) : Color(1, 0.6f, 0.2f, 0.75f), picture, trail);
+    GameObject* flier = Flier(root->transform(), thrown.picture, thrown.trail, picture, trail);
     script->molotov = flier->transform();
     script->molotovSprite = picture;
     script->molotovLineRenderer = trail;
-    // The flashbang uses the same field for its fuse, with sparks in place of flames.
-    script->molotovBottleFire = flashbang ? RagFire(flier->transform(), "skills/spark", Color(1, 0.95f, 0.7f, 1), 0.1f)
-                                          : RagFire(flier->transform(), "skills/flame", Color(1, 1, 1, 1), 0.1f);
-    // The flashbang's flash is about two and a half times as wide as the molotov's, 3.2 against
-    // 1.3.
-    ParticleSystem* sparks = flashbang ? Explosion(root->transform(), "skills/flash", Color(0.8f, 0.93f, 1, 1), 3.2f)
-                                       : Explosion(root->transform(), "skills/blast", Color(1, 0.55f, 0.1f, 1), 1.3f);
+    // The flashbang uses the same field for its fuse.
+    script->molotovBottleFire = RagFire(flier->transform(), look.rag.sprite, look.rag.color, look.rag.size);
+    ParticleSystem* sparks = Explosion(root->transform(), thrown.flashSprite, thrown.sparkColor, thrown.flashSize);
     script->explostion = sparks->transform()->parent();
     script->explostionPS = sparks;
 
-    // Fuel splashes only from a molotov. For a flashbang `molotovGasoline` stays empty, which code
-    // using the field has to allow for.
-    if (!flashbang) {
+    // Without fuel, as in a flashbang, `molotovGasoline` stays empty, which code using the field
+    // has to allow for.
+    if (look.hasFuel) {
         ParticleSystem* fuel = Particles("Gasoline", root->transform(), "skills/fuel", 1);
         fuel->main.startLifetime = {0.4f, 0.8f};
         fuel->main.startSpeed = {1.0f, 2.2f};
@@ -196,25 +289,24 @@
 
     // The fire: a pool (or the flash's afterglow) lasting the whole burn, with live flames,
     // embers and smoke over it; the throw sets every duration to the burning length.
-    ParticleSystem* fire = Particles("Fire", root->transform(), flashbang ? "skills/flash" : "skills/ground_fire", -1);
+    ParticleSystem* fire = Particles("Fire", root->transform(), look.pool.sprite, -1);
     fire->main.startSpeed = 0;
-    fire->main.startSize = flashbang ? 1.5f : 1.25f;
-    fire->main.startColor = flashbang ? Color(1, 1, 1, 0.55f) : Color(1, 1, 1, 1);
+    fire->main.startSize = look.pool.size;
+    fire->main.startColor = look.pool.color;
     fire->shape.radius = 0;
     fire->emission.bursts = {{0, 1}};
     // The flames, embers and smoke are children of the pool, so they are placed wherever the pool
     // is and belong to the one system handed to the script.
-    ParticleSystem* flames = Particles("Flames", fire->transform(), flashbang ? "skills/spark" : "skills/flame", 1);
-    flames->main.startLifetime = flashbang ? engine::MinMaxCurve{0.3f, 0.7f} : engine::MinMaxCurve{0.35f, 0.7f};
-    flames->main.startSpeed = flashbang ? engine::MinMaxCurve{0.2f, 0.6f} : engine::MinMaxCurve{0.6f, 1.3f};
-    flames->main.startSize = flashbang ? engine::MinMaxCurve{0.06f, 0.14f} : engine::MinMaxCurve{0.22f, 0.42f};
-    flames->main.startColor = flashbang ? Color(0.85f, 0.95f, 1, 1) : Color(1, 1, 1, 1);
-    // A steady stream instead of a burst: 34 a second with a mean life of about half a second
-    // keeps some 18 flames alive, against about 7 sparks for the flashbang.
-    flames->emission.rateOverTime = flashbang ? 14.0f : 34.0f;
-    flames->shape.radius = flashbang ? 0.5f : 0.42f;
-    Upwards(flames, flashbang ? 80.0f : 25.0f);
-    if (!flashbang) {
+    ParticleSystem* flames = Particles("Flames", fire->transform(), look.flames.sprite, 1);
+    flames->main.startLifetime = look.flames.lifetime;
+    flames->main.startSpeed = look.flames.speed;
+    flames->main.startSize = look.flames.size;
+    flames->main.startColor = look.flames.color;
+    // A steady stream instead of a burst.
+    flames->emission.rateOverTime = look.flames.rate;
+    flames->shape.radius = look.flames.radius;
+    Upwards(flames, look.flames.spread);
+    if (look.hasFuel) {
         ParticleSystem* embers = Particles("Embers", fire->transform(), "skills/spark", 2);
         embers->main.startLifetime = {0.6f, 1.1f};
         embers->main.startSpeed = {0.6f, 1.4f};
@@ -239,13 +331,13 @@
 
 }  // namespace
 
-// The bottle builder needs to know which kind to make, but a template passes only the parent, so
-// two small functions fix the flag. The names are the keys by which the templates are found and
+// The bottle builder needs the look of the bottle to make, but a template passes only the parent,
+// so two small functions supply it. The names are the keys by which the templates are found and
 // must match their users.
 void RegisterThrownTemplates() {
     engine::Templates::Register("fight/grenade", BuildGrenade);
-    engine::Templates::Register("fight/molotov", [](Transform* parent) { return BuildBottle(parent, false); });
-    engine::Templates::Register("fight/flashbang", [](Transform* parent) { return BuildBottle(parent, true); });
+    engine::Templates::Register("fight/molotov", [](Transform* parent) { return BuildBottle(parent, MolotovLook()); });
+    engine::Templates::Register("fight/flashbang", [](Transform* parent) { return BuildBottle(parent, FlashbangLook()); });
 }
 
 void AddThrowPath(AnimationController* fighter) {
